A grid asked for in an empty or tiny rectangle is made at exactly that size, although a switch asked for in the same rectangle gets a usable one. The result is a grid that is next to impossible to see or pick. Give such a grid a usable size of 240 x 120 that starts at the rectangle's first corner, using the same limits for "tiny" as the switches. When that corner lies on the page, the grid should not run past the page's right or bottom edge if the page has room for it. Larger grids and all symbol sizes must stay as they are.

DoCreateShapeByType has two branches of its own, one for grids and one for symbols, and they treat the requested rectangle differently. The symbol branch copies rcCreate, normalizes the copy, and replaces it for types 609, 611, 612 and 613 when it is too small to use. The grid branch hands rcCreate directly to CExtGridWndShape::CreateShape. Nothing in that branch looks at the size, so a request with no width or height goes through as it stands.

This matters because a rectangle without a size is an ordinary request. A click without a drag probably produces one in the editor, and code that builds a screen can easily pass a point-like rectangle. The switches already have an answer for that case, and the base model documents default sizes for its own shapes too. The grid is the odd one out, and it is the shape that suffers most, since it has cells to show.

The limits for "too small" already exist in the symbol branch: the normalized rectangle is empty, or it is at most 10 wide and under 20 high. I want the grid to use exactly that test, so the condition moves into one helper, IsTinyRect, which both branches reach. Copying the condition into the grid branch would be shorter, but the two copies could then drift apart. The four switch type numbers also move into a small predicate, IsSwitchType, so that the sizing code reads as a rule.

The replacement size has to differ from that of the switches. A 40 x 40 square suits a switch but would hold hardly any of a grid, so I take 240 x 120. This is a judgement about what is readable on a page that is 1000 x 1000 by default, and as a pair of named constants it is easy to adjust later.

The position also differs. A switch is centred on the given corner, and I leave that alone because the header documents it. For a grid I start at the corner instead. A table is read from its top-left, and centring something 240 wide on a point near the page origin would push half of it to negative coordinates, where the canvas does not reach.

Starting at the corner creates the opposite problem at the right and bottom edges. A corner at x = 950 on a page 1000 wide would leave most of the grid off the page. So the replacement rectangle is moved left or up, without changing its size, until it fits. GetPagePosition already returns the page rectangle, and DoCreateShapeByType can pass it to the helper. The helper itself stays a plain function of two rectangles.

The move applies only when the corner lies on the page. The model's header says that a shape may be placed in the room beside a smaller page, so pulling in a grid that was deliberately put there would be wrong. PtInRect decides this, and it excludes the right and bottom edges, so a corner exactly at x = 1000 counts as beside a page 1000 wide. If the page is narrower or lower than the grid, the grid starts at the page's left or top edge and overhangs on the far side, which is the best a fixed size allows.

Two inputs show the difference for grids. For (300, 200, 300, 200), the present branch passes that zero-size rectangle to CreateShape, while the new one passes (300, 200, 540, 320). For (950, 40, 950, 40) on the default page, the present branch again passes the rectangle unchanged. The new one first forms (950, 40, 1190, 160) and then moves it to (760, 40, 1000, 160). The vertical position does not move, because 160 is well inside the page.

Inverted rectangles need care. The symbol branch takes the corner from the rectangle as given, before normalizing, and the grid should do the same so that "first corner" means one thing in both. A grid request of (106, 58, 100, 50) normalizes to 6 x 8, which is tiny, and the grid then starts at (106, 58). An inverted rectangle of usable size is now passed on normalized. CFODrawShape::Create is documented to normalize its rectangle anyway, so I expect the same grid from it, though whether the grid's CreateShape goes through that routine should be checked.

The symbol results have to stay the same, since I am moving their arithmetic and not changing it. Type 611 at (100, 50, 100, 50) gives (80, 30, 120, 70) under the present lines, and the helper computes the same square from the same corner. A symbol that is not one of the four switch types still gets its normalized rectangle whatever its size. The call to CSymbolShapeFactory::CreateShape, and the null check after it, remain in place and still receive a rectangle named rc.

Nothing else in the grid branch needs to change: the name still comes from GetUniqueName, and the caller still gets its reference. The caller's rcCreate is only read by the new helpers, so the chosen size shows in the shape and is not written back into the argument. The PushParamValue calls in the views do not pass through this code. The comment at the top of the source should mention the size rule, because it now covers two kinds of shape.

Tests should pin the limits for grids: 10 x 19 is replaced, while 11 x 19 and 10 x 20 are kept, and so is a narrow but tall 8 x 400. They should also cover a corner near the right edge, one near the bottom edge, one beside the page, and a page smaller than 240 x 120. For symbols, one switch in an empty rectangle and one non-switch in a tiny rectangle are enough to show that the shared test has not altered them.

@@ -1,14 +1,26 @@
 /*
  * CExtDataModel is the player's screen model over CXVKDataModel. It copies itself through the base
- * and makes grid and symbol shapes itself, passing every other type to the base. It records the
- * path of the screen file last opened or saved successfully. Both PushParamValue overloads hand a
- * parameter value to the base's event or update routine.
+ * and makes grid and symbol shapes itself, passing every other type to the base. Grids and switches
+ * asked for in an empty or tiny rectangle get a usable size. It records the path of the screen file
+ * last opened or saved successfully. Both PushParamValue overloads hand a parameter value to the
+ * base's event or update routine.
  */
 #include "player/ExtDataModel.h"
 
 #include "mfc/File.h"
 #include "symbols/ExtGridWndShape.h"
 #include "symbols/SymbolFactory.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a switch gets in place of a tiny rectangle: a square reaching this far from its centre.
+constexpr int kSwitchReach = 20;
+// What a grid gets in place of a tiny rectangle.
+constexpr int kGridWidth = 240;
+constexpr int kGridHeight = 120;
+} // namespace
 
 IMPLEMENT_SERIAL(CExtDataModel, CXVKDataModel, 0)
 
@@ -27,13 +39,59 @@
     return new CExtDataModel(*this);
 }
 
+namespace
+{
+// Whether a normalized rectangle is too small for a switch or a grid.
+bool IsTinyRect(const CRect& rc)
+{
+    return rc.IsRectEmpty() || (rc.Width() <= 10 && rc.Height() < 20);
+}
+
+bool IsSwitchType(UINT nType)
+{
+    return nType == 609 || nType == 611 || nType == 612 || nType == 613;
+}
+
+// The normalized rectangle; for a switch in a tiny one, the 40 x 40 square centred on the
+// rectangle's top-left as given. For example, corner (100, 50) gives (80, 30, 120, 70).
+CRect SymbolCreateRect(UINT nType, const CRect& rcCreate)
+{
+    CRect rc = rcCreate;
+    rc.NormalizeRect();
+    if (!IsSwitchType(nType) || !IsTinyRect(rc))
+        return rc;
+    const CPoint corner = rcCreate.TopLeft();
+    return CRect(corner.x - kSwitchReach, corner.y - kSwitchReach, corner.x + kSwitchReach,
+                 corner.y + kSwitchReach);
+}
+
+// The normalized rectangle; in place of a tiny one, the grid's own size from the top-left as given.
+CRect GridCreateRect(const CRect& rcCreate, const CRect& rcPage)
+{
+    CRect rc = rcCreate;
+    rc.NormalizeRect();
+    if (!IsTinyRect(rc))
+        return rc;
+    const CPoint corner = rcCreate.TopLeft();
+    rc = CRect(corner, CSize(kGridWidth, kGridHeight));
+    // A grid begun on the page is moved left or up to end on it; one begun beside the page stays.
+    if (rcPage.PtInRect(corner))
+    {
+        rc.MoveToX(std::max<int>(rcPage.left, std::min<int>(corner.x, rcPage.right - kGridWidth)));
+        rc.MoveToY(std::max<int>(rcPage.top, std::min<int>(corner.y, rcPage.bottom - kGridHeight)));
+    }
+    return rc;
+}
+} // namespace
+
 CFODrawShape* CExtDataModel::DoCreateShapeByType(UINT nType, CRect& rcCreate, CString strName,
                                                  CFOToolBoxItem* pItem)
 {
     if (nType == CExtGridWndShape::TYPE_ID)
     {
         // Grids come from screen files; code that builds a screen (the demo's) makes one here too.
-        CExtGridWndShape* grid = CExtGridWndShape::CreateShape(rcCreate, L"Grid", 1);
+        CRect rc = GridCreateRect(rcCreate, GetPagePosition());
+        CExtGridWndShape* grid = CExtGridWndShape::CreateShape(rc, L"Grid", 1);
         // Names come from GetUniqueName for the type, as for symbol shapes below.
         grid->SetObjectName(GetUniqueName(nType));
         // The caller's reference, as every other shape the factory makes comes with one.
@@ -44,17 +102,7 @@
     if (!CSymbolShapeFactory::IsSymbolType(nType))
         return CXVKDataModel::DoCreateShapeByType(nType, rcCreate, strName, pItem);
 
-    // The corner is taken before NormalizeRect, so the fallback square is centred on the
-    // rectangle's top-left as given.
-    const CPoint corner = rcCreate.TopLeft();
-    CRect rc = rcCreate;
-    rc.NormalizeRect();
-    const bool isSwitch = nType == 609 || nType == 611 || nType == 612 || nType == 613;
-    // Types 609 and 611–613 get a minimum size: when the normalized rectangle is empty, or at most
-    // 10 wide and under 20 high, they get a 40 x 40 square. For example, corner (100, 50) gives
-    // (80, 30, 120, 70).
-    if (isSwitch && (rc.IsRectEmpty() || (rc.Width() <= 10 && rc.Height() < 20)))
-        rc = CRect(corner.x - 20, corner.y - 20, corner.x + 20, corner.y + 20);
+    CRect rc = SymbolCreateRect(nType, rcCreate);
     CFODrawShape* shape = CSymbolShapeFactory::CreateShape(nType, rc, CString());
     // When the factory makes nothing, the caller gets null and no name is used up.
     if (!shape)
